When something goes wrong inside the PNG benchmarks, the report hardly helps. A libpng failure shows only "read failed" or "write failed" while the reason goes to stderr. A failed benchmark keeps iterating, and a reference file that could not be written is used as if it were whole. Failure to create the libpng structures, or to allocate the read buffer, crashes the run. We want such failures to end the affected benchmark at once, with libpng's own reason in its result. The reference file should also be ready before timing starts, so that the figures can be trusted.

The four benchmark functions all report failure through state.SkipWithError, but the information that reaches it is poor. LibpngWrite and LibpngRead answer a plain bool, so the libpng benchmarks can only say "write failed" or "read failed". Both functions pass nullptr for the error pointer and the error function when they create their structs. libpng therefore uses its default handler, which prints the message to stderr, away from the result it explains.

The second weakness is in the loops. SkipWithError marks the benchmark as failed, but it cannot leave a range-based for loop; the library's documentation asks the caller to do that. In the present code the loop body simply carries on after the call. A load that fails on the first iteration is repeated for the rest of the iterations the library has planned, and each of those calls SkipWithError again.

The third is in FileFor. It ignores what LibpngWrite answers and uses f.empty() as its only sign that the file is missing. Suppose a write fails after 700 bytes have been appended to f. The first call returns those 700 bytes as the file, and the next call sees a non-empty vector and returns them again. The load benchmarks then fail on a broken input, and their message blames the reader instead of the writer.

The last group is the unchecked allocations. If png_create_write_struct or png_create_read_struct answers null, the code goes on to setjmp(png_jmpbuf(png)), which dereferences a null pointer. If std::malloc answers null in LibpngRead, the row pointers are computed from null, so rows[1] is an invalid address only one stride above null and png_read_image writes through it. In both cases the whole program dies, and with it the benchmarks that have not run yet.

For the messages I give libpng an error function, KeepError, and a std::string as its error pointer. It stores the message and leaves through png_longjmp, so the existing setjmp branches still do the cleanup. I considered keeping the default handler and inventing more specific fixed texts at the call sites, but the call sites do not know the reason and libpng does. If libpng raises "Not a PNG file" during a read, the result today says "read failed"; with KeepError it says "Not a PNG file". The stderr line for that error disappears, because the text is now in the report. Warnings keep their default handling, since I still pass nullptr for the warning function.

The creation check needs only one condition per function. png_create_info_struct accepts a null png and answers null for it, so testing info covers a failure of either call. The destroy functions accept null structs as well, so the same cleanup call serves both situations. No libpng message exists at that point, so the functions set a text of their own. The test has to stand before setjmp, because that is where a null png is dereferenced.

For the read buffer I raise png_error with "no memory for the rows" instead of writing a separate cleanup path. The setjmp branch is already armed by then, and buffer is declared volatile, so the value seen after the jump is reliable and std::free on null is harmless. No object with a destructor is constructed between setjmp and that point, so the jump is as safe as the ones libpng already makes from the calls before it.

FileFor clears f when the write fails, so an empty result means failure, and a later call tries again instead of serving a fragment. In the example above, the 700 bytes are dropped and the benchmark is skipped with libpng's reason. All four benchmarks check this before their loop. For the two saves the file only supplies a size for reserve, so going on without it would be possible. However, the buffer would then grow during the measured save and the figure would not be comparable, so skipping is more honest.

Moving the FileFor call out of the save loops has one visible effect. At present, if no earlier benchmark has produced the file, for instance because only a save is selected, the first timed iteration also pays for an extra libpng write. With the call before the loop, that work stays outside the measurement. Inside the loops I return directly with the SkipWithError call. The library allows an early return once an error has been set, and it keeps each check on one line.

"load failed" and "save failed" stay as they are, because the image object answers only a bool there. A check of this change should pin down that a failing iteration is the last one, that a libpng error text arrives in the error string, and that a failed write leaves FileFor's result empty. On the successful path the encoder and decoder settings are the same, so the files and the decoded rows should not differ. The added cost per iteration is a few pointer comparisons, negligible next to coding 12 megapixels.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QZCImageObject.h"
@@ -103,10 +104,23 @@
 
 void NoFlush(png_structp) {}
 
-// Writes the picture's plain rows with libpng's defaults.
-bool LibpngWrite(const Picture& p, Bytes& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for the benchmark's result instead of printing it,
+// then jumps back as the default handler does.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the picture's plain rows with libpng's defaults. When the answer
+// is false, error holds the reason; so it does for LibpngRead.
+bool LibpngWrite(const Picture& p, Bytes& out, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {  // also when png is null
+    png_destroy_write_struct(&png, &info);
+    error = "cannot create the libpng write structures";
+    return false;
+  }
   std::vector<png_bytep> rows(kHeight);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
@@ -126,9 +140,14 @@
 }
 
 // Reads the file into one buffer, rows as they are stored.
-bool LibpngRead(const Bytes& file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool LibpngRead(const Bytes& file, std::string& error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {  // also when png is null
+    png_destroy_read_struct(&png, &info, nullptr);
+    error = "cannot create the libpng read structures";
+    return false;
+  }
   MemoryReader reader = {&file, 0};
   unsigned char* volatile buffer = nullptr;
   std::vector<png_bytep> rows(kHeight);
@@ -143,6 +162,7 @@
   const size_t stride = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   buffer = static_cast<unsigned char*>(std::malloc(stride * height));
+  if (buffer == nullptr) png_error(png, "no memory for the rows");
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer + y * stride;
   png_read_image(png, rows.data());
@@ -153,10 +173,12 @@
   return true;
 }
 
-const Bytes& FileFor(bool palette) {
+// The picture as a PNG file, written once. Empty when that failed, with the
+// reason in error; a partial file is dropped, so the next call starts over.
+const Bytes& FileFor(bool palette, std::string& error) {
   static Bytes files[2];
   Bytes& f = files[palette ? 1 : 0];
-  if (f.empty()) LibpngWrite(MakePicture(palette), f);
+  if (f.empty() && !LibpngWrite(MakePicture(palette), f, error)) f.clear();
   return f;
 }
 
@@ -175,40 +197,53 @@
 
 // ---------------------------------------------------------------------------
 
+// SkipWithError does not leave a range-based loop by itself, so every
+// failure below returns with it.
+
 void BM_Load_Pixorvane(benchmark::State& state) {
-  const Bytes& file = FileFor(state.range(0) != 0);
+  std::string error;
+  const Bytes& file = FileFor(state.range(0) != 0, error);
+  if (file.empty()) return state.SkipWithError(error.c_str());
   QZCImageObject object;
   for (auto _ : state) {
-    if (!object.Load(file.data(), static_cast<long>(file.size()))) state.SkipWithError("load failed");
+    if (!object.Load(file.data(), static_cast<long>(file.size()))) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(object.GetObjectData().GetBits());
   }
 }
 
 void BM_Load_Libpng(benchmark::State& state) {
-  const Bytes& file = FileFor(state.range(0) != 0);
-  for (auto _ : state) {
-    if (!LibpngRead(file)) state.SkipWithError("read failed");
+  std::string error;
+  const Bytes& file = FileFor(state.range(0) != 0, error);
+  if (file.empty()) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!LibpngRead(file, error)) return state.SkipWithError(error.c_str());
   }
 }
 
 void BM_Save_Pixorvane(benchmark::State& state) {
   const Picture& picture = MakePicture(state.range(0) != 0);
+  std::string error;
+  const Bytes& file = FileFor(state.range(0) != 0, error);
+  if (file.empty()) return state.SkipWithError(error.c_str());
   QZCImageObject object;
   object.Attach(const_cast<QZCImageData&>(picture.image));
   for (auto _ : state) {
     MemoryOStream stream;
-    stream.data.reserve(FileFor(state.range(0) != 0).size() + 4096);
-    if (!object.Save(&stream, QZFT_PNG)) state.SkipWithError("save failed");
+    stream.data.reserve(file.size() + 4096);
+    if (!object.Save(&stream, QZFT_PNG)) return state.SkipWithError("save failed");
     benchmark::DoNotOptimize(stream.data.data());
   }
 }
 
 void BM_Save_Libpng(benchmark::State& state) {
   const Picture& picture = MakePicture(state.range(0) != 0);
+  std::string error;
+  const Bytes& file = FileFor(state.range(0) != 0, error);
+  if (file.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     Bytes out;
-    out.reserve(FileFor(state.range(0) != 0).size() + 4096);
-    if (!LibpngWrite(picture, out)) state.SkipWithError("write failed");
+    out.reserve(file.size() + 4096);
+    if (!LibpngWrite(picture, out, error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.data());
   }
 }
